The hostile-entry tests do not cover each temporary file the bootstrap writes against each kind of planted entry. A hard link is tried only at the status and failure-record temporaries, not at the prepared, accepted and error ones. A symbolic link whose target does not exist is not tried at all, although writing through it would create a file elsewhere. I want all five temporaries tested with a FIFO, a symbolic link, a hard link and a dangling link. The tests should also confirm that the planted temporary is gone after the run. Existing test names must stay as they are.

The table in `kCases` mixes two sorts of rows. The first rows plant a FIFO at something the bootstrap reads, from `job.json` to `ready`. The rest plant something at a temporary name, and those follow a pattern: five temporaries, each with one run that reaches it, repeated once per `plant` kind. The repetition is written by hand, and this is where the gap comes from.

The Fifo and Link rows cover `status.json.next`, `prepared.next`, `accepted.next`, `error.next` and `../failure.json.next`. The HardLink rows cover only `status.json.next` and `../failure.json.next`. Nothing in the table gives a reason for the difference, so probably the last kind was sampled to save typing. If one of the three untested files were written by a different path in the bootstrap, a hard link there could go unnoticed.

The second gap is a missing kind. A symbolic link to an existing file and one to a missing file behave differently under a careless writer. A check that follows links reports that the path does not exist when the link dangles, so a guard built on it skips the removal. A plain creating open then follows the link and creates the target. The present Link rows cannot show that, because the test always writes the target before it calls `plantEntry`.

I could add eight more rows by hand: three for HardLink and five for the new kind. That would fill the gap today but keep its cause, since the next temporary would need four rows and the next kind five. The values that differ between temporaries are the entry, the two modes, the cancel marker, the failure message and the ending. The kind contributes only the prefix of the name and the way of planting. So I describe each temporary once in `kTemporaries`, each kind once in `kPlants`, and let `allCases` build the product.

GoogleTest's `Combine` is the obvious alternative. It would turn the parameter into a tuple, and the input rows do not fit into that product, so they would need a second suite or instantiation. A second instantiation needs its own prefix, and some test names would change. A single vector passed to `ValuesIn` keeps the `Planted` instantiation, the `hostileCase` parameter and the name generator as they are.

The input rows remain a hand-written array, renamed to `kInputs`, and I do not cross them with the links. For an input the question is whether reading it blocks or is refused, which is different from whether a write lands elsewhere. What a link at `manifest.json` should lead to is a separate decision that the present rows do not settle, so I should not guess at it here.

Names need care, because people filter tests by them. The prefix and the temporary's name are joined, so `Fifo` and `StatusTemporary` give `FifoStatusTemporary`, exactly as today. The order also stays the same for the old rows, since the outer loop runs over kinds and starts with Fifo, Link and HardLink. A joined name has to be owned by the row, so `name` in `hostileCase` becomes a `std::string`. The existing `std::string(info.param.name)` accepts that without a change.

The expected output is a function of the sandbox, because some input messages contain paths. No temporary row uses the sandbox argument, so a plain message in the table is enough. An empty message stands for success and leaves the expected output empty, as the present `std::string()` does. Any other message goes through `failed`, as it does now. The lambda captures the finished string by value, so it does not depend on the loop variables after `allCases` returns.

Take a hard link at `error.next`. Under the present table there is no such row, so that run never happens. Under the new one, `HardLink` and `ErrorTemporary` produce `HardLinkErrorTemporary` with empty parent and ready modes, the cancel marker set, the output of `failed("update canceled")` and the ending `Untouched`. These are the same expectations that `FifoErrorTemporary` and `LinkErrorTemporary` carry today, which is right, because the planted kind must not alter how the run ends.

For the dangling link, take `status.json.next`. `DanglingLinkStatusTemporary` expects empty output and `Updated`, like its Fifo, Link and HardLink counterparts. The test must not create `link-target` for this kind, so the `writeFile` call becomes conditional. `plantEntry` then makes the same `symlink` call as for Link, and the link dangles simply because nothing exists at the other end. After the run the check is that the target still does not exist, since comparing the text of a missing file would make no sense.

For the other kinds the text comparison stays, and I add the link count of the target. In a HardLink row the target has two names after planting. Once the planted name is removed and the temporary is made afresh, the count must be back to 1. This catches something the text cannot: a writer that leaves the planted file in place, or moves it to the final name without writing, keeps the text intact but leaves the count at 2. For Fifo and Link rows the count is 1 from the start, so the check costs nothing there.

I also want the temporary's own name checked after the run. A temporary that was removed, written and renamed leaves nothing at the `.next` name, and after a successful update the job directory should be gone as well. So for entries ending in `.next` the test expects the path not to exist. `exists` uses `lstat`, which matters for the dangling kind: a check that followed the link would report it missing even if it were still there. The suffix separates the temporaries from the inputs, where I make no claim about whether the planted FIFO remains.

The new checks are strongest in the rows for `error.next` and `../failure.json.next`. In the `Updated` rows the removal of the job directory would take a leftover link with it, so there the value lies mainly in the output, the ending and the state of the target. That the bootstrap renames the failure record to its final name is an inference from the `.next` convention, and it is worth confirming against the bootstrap's own writer.

The product has twenty temporary rows where there are twelve now, so eight more updates run in a full pass. Each builds its own sandbox, which is not free, but every pairing asks a separate question. Two comments also need mending: the one above the table, which explains the temporary rows that move out of it, and the one above `plantEntry`, which speaks of two link kinds.

@@ -18,13 +18,14 @@
 
 // Fifo puts a named pipe at the entry, Link a symbolic link to the test's target file, and
 // HardLink a second name for that same target, so a write through either kind of link would change
-// the target's bytes.
-enum class plant { Fifo, Link, HardLink };
+// the target's bytes. DanglingLink is a symbolic link to a target that does not exist, so a write
+// through it would create the target.
+enum class plant { Fifo, Link, HardLink, DanglingLink };
 // What the installed application must look like after the run, checked by expectEnding.
 enum class ending { Untouched, RolledBack, Updated };
 
 struct hostileCase {
-  const char* name;
+  std::string name;
   plant kind;
   std::string entry;       // relative to the job directory
   std::string parentMode;  // HOLVIRAC_TEST_HANDOFF; empty: no parent ever hands off
@@ -45,10 +46,9 @@
   return failed("open " + inJob(box, name) + ": not a regular file");
 }
 
-// Rows whose entry is a temporary still end Updated or with their step's own failure, because the
-// planted temporary is removed and written afresh. FifoImage ends in a digest mismatch rather than
-// an open error.
-const hostileCase kCases[] = {
+// Rows for the entries the bootstrap reads. FifoImage ends in a digest mismatch rather than an
+// open error.
+const hostileCase kInputs[] = {
     {"FifoJobFile", plant::Fifo, "job.json", "", "", false,
      [](const updateSandbox& box) {
        // A refused job file fails in preflight under its own prefix, and the test then expects
@@ -68,35 +68,51 @@
     {"FifoReady", plant::Fifo, "ready", "now", "never", false,
      [](const updateSandbox&) { return failed("updated application did not become ready"); },
      ending::RolledBack},
-    {"FifoStatusTemporary", plant::Fifo, "status.json.next", "now", "stay", false,
-     [](const updateSandbox&) { return std::string(); }, ending::Updated},
-    {"FifoPreparedTemporary", plant::Fifo, "prepared.next", "now", "stay", false,
-     [](const updateSandbox&) { return std::string(); }, ending::Updated},
-    {"FifoAcceptedTemporary", plant::Fifo, "accepted.next", "now", "stay", false,
-     [](const updateSandbox&) { return std::string(); }, ending::Updated},
-    {"FifoErrorTemporary", plant::Fifo, "error.next", "", "", true,
-     [](const updateSandbox&) { return failed("update canceled"); }, ending::Untouched},
-    {"FifoFailureRecordTemporary", plant::Fifo, "../failure.json.next", "now", "exit-without",
-     false, [](const updateSandbox&) { return failed("updated application exited before ready"); },
-     ending::RolledBack},
-    {"LinkStatusTemporary", plant::Link, "status.json.next", "now", "stay", false,
-     [](const updateSandbox&) { return std::string(); }, ending::Updated},
-    {"LinkPreparedTemporary", plant::Link, "prepared.next", "now", "stay", false,
-     [](const updateSandbox&) { return std::string(); }, ending::Updated},
-    {"LinkAcceptedTemporary", plant::Link, "accepted.next", "now", "stay", false,
-     [](const updateSandbox&) { return std::string(); }, ending::Updated},
-    {"LinkErrorTemporary", plant::Link, "error.next", "", "", true,
-     [](const updateSandbox&) { return failed("update canceled"); }, ending::Untouched},
-    {"LinkFailureRecordTemporary", plant::Link, "../failure.json.next", "now", "exit-without",
-     false, [](const updateSandbox&) { return failed("updated application exited before ready"); },
-     ending::RolledBack},
-    {"HardLinkStatusTemporary", plant::HardLink, "status.json.next", "now", "stay", false,
-     [](const updateSandbox&) { return std::string(); }, ending::Updated},
-    {"HardLinkFailureRecordTemporary", plant::HardLink, "../failure.json.next", "now",
-     "exit-without", false,
-     [](const updateSandbox&) { return failed("updated application exited before ready"); },
-     ending::RolledBack},
-};
+};
+
+// A temporary the bootstrap writes, with a run that gets as far as writing it. The planted entry is
+// removed and written afresh, so the run still ends Updated or with its step's own failure.
+struct temporaryFile {
+  const char* name;
+  const char* entry;  // this and the next three as in hostileCase
+  const char* parentMode;
+  const char* readyMode;
+  bool cancel;
+  const char* failure;  // message of the step's own failure; empty: the update succeeds
+  ending end;
+};
+
+const temporaryFile kTemporaries[] = {
+    {"StatusTemporary", "status.json.next", "now", "stay", false, "", ending::Updated},
+    {"PreparedTemporary", "prepared.next", "now", "stay", false, "", ending::Updated},
+    {"AcceptedTemporary", "accepted.next", "now", "stay", false, "", ending::Updated},
+    {"ErrorTemporary", "error.next", "", "", true, "update canceled", ending::Untouched},
+    {"FailureRecordTemporary", "../failure.json.next", "now", "exit-without", false,
+     "updated application exited before ready", ending::RolledBack},
+};
+
+// Each kind with the prefix it gives a row's name.
+const std::pair<const char*, plant> kPlants[] = {
+    {"Fifo", plant::Fifo},
+    {"Link", plant::Link},
+    {"HardLink", plant::HardLink},
+    {"DanglingLink", plant::DanglingLink},
+};
+
+// The rows for the inputs, then every kind at every temporary.
+std::vector<hostileCase> allCases() {
+  std::vector<hostileCase> cases(std::begin(kInputs), std::end(kInputs));
+  for (const auto& [prefix, kind] : kPlants) {
+    for (const temporaryFile& file : kTemporaries) {
+      const std::string message = file.failure;
+      const std::string output = message.empty() ? message : failed(message);
+      cases.push_back({prefix + std::string(file.name), kind, file.entry, file.parentMode,
+                       file.readyMode, file.cancel,
+                       [output](const updateSandbox&) { return output; }, file.end});
+    }
+  }
+  return cases;
+}
 
 // Test names show the row's name instead of the row's bytes.
 void PrintTo(const hostileCase& c, std::ostream* out) { *out << c.name; }
@@ -105,13 +121,13 @@
 struct HostileEntries : ::testing::TestWithParam<hostileCase> {};
 
 // The old entry is removed first because writeJob or startParent may already have written a
-// regular file at that name. The target is used only by the two link kinds.
+// regular file at that name. The target is used only by the link kinds.
 void plantEntry(const updateSandbox& box, const hostileCase& c, const std::string& target) {
   const std::string path = inJob(box, c.entry);
   fs::remove(path);
   if (c.kind == plant::Fifo) {
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  } else if (c.kind == plant::Link) {
+  } else if (c.kind == plant::Link || c.kind == plant::DanglingLink) {
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
   } else {
     ASSERT_EQ(::link(target.c_str(), path.c_str()), 0);
@@ -156,7 +172,8 @@
     box.startParent(c.parentMode);
   }
   const std::string target = box.root + "/link-target";
-  writeFile(target, "not to be written");
+  // A dangling link dangles because its target is never made.
+  if (c.kind != plant::DanglingLink) writeFile(target, "not to be written");
   plantEntry(box, c, target);
   // The cancel marker is written after planting, so it is already present when the run starts.
   if (c.cancel) writeFile(inJob(box, "cancel"), "");
@@ -180,15 +197,24 @@
     EXPECT_EQ(readFile(inJob(box, "error")),
               expected.substr(prefix.size(), expected.size() - prefix.size() - 1));
   }
-  // The target keeps its text, so nothing was written through a symbolic or hard link; for FIFO
-  // rows it was never linked and trivially keeps it.
-  EXPECT_EQ(readFile(target), "not to be written");
+  // The target is as it was before planting, so nothing was written through a symbolic or hard
+  // link; for FIFO rows it was never linked and trivially stays so.
+  if (c.kind == plant::DanglingLink) {
+    EXPECT_FALSE(exists(target)) << "created through the link";
+  } else {
+    EXPECT_EQ(readFile(target), "not to be written");
+    // A planted hard link that was kept or renamed would still be a second name.
+    EXPECT_EQ(fs::hard_link_count(target), 1u);
+  }
+  // A temporary made afresh has moved to its final name or gone with the job directory.
+  if (c.entry.ends_with(".next"))
+    EXPECT_FALSE(exists(inJob(box, c.entry))) << "the planted temporary is still there";
   expectEnding(box, c);
 }
 
 // Each instance is named by its row, for example
 // Planted/HostileEntries.RunEndsWithTheStepsOwnOutcome/FifoJobFile.
-INSTANTIATE_TEST_SUITE_P(Planted, HostileEntries, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Planted, HostileEntries, ::testing::ValuesIn(allCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
